Several undo tests of the cell document pass even when the behaviour they describe is broken. The Redo steps between the oldest and newest state are not compared, the undo-limit test only counts OBJs, and the second continuous run is never shown to fold or to undo as one step. The pending-character test accepts an Undo that did nothing and cannot tell whether the mapping switch alone causes the modified state. Make these tests verify the states and results they claim, so that a regression in the history or the modified flag is caught. Keep the existing guarantees.

The tests of the undo history mostly check where a sequence ends, and several of them say more in their comments than they verify. I want each of these sequences to fail when a step restores the wrong snapshot, when a step is silently refused, or when the modified state has the wrong cause. The production code stays as it is, because I see no sign that the document itself misbehaves.

The most serious case is the end of the pending-character test. It calls `m_doc.Undo()`, ignores the result and expects `IsModified()` to be true. Before that call the document holds OBJ 1, which is not the saved state, so it is modified already. If Undo returned 0 and changed nothing, the names would still be {1}, `IsModified()` would still be true and the test would pass. With the new checks the same fault fails three times: Undo has to return 1, `GetSnapshotPosition()` has to be 0 and the names have to be empty before the modified state is examined.

The same test has a second ambiguity. Just before that last Undo it calls `SetMappingMode(0)`, and its comment attributes the modified state to the pending character change. Nothing there rules out that the mapping switch alone leaves the document modified. I therefore need a control without a pending change: switch to 1D mapping, undo to the saved snapshot and expect an unmodified document.

I put that control before `SetCharactersChanged(1)`, and not at the end with the flag reset to 0. At the end, the document has already been modified at its saved snapshot, so a clean result would depend on how that earlier state is cleared. Before the call, only the mapping differs from the plain case. The control then redoes the edit and returns to 2D mapping, so the existing steps start with OBJ 1 present, as they do today. The control relies on `SetMappingMode` not marking the document modified. `CObjDoc` describes it as setting the 2D flag and passing it to every cell, so this is probably so, and the test's own comment already assumes it.

In the first undo test, the way back compares the names after the first and third Undo, but the second Undo is followed only by an animation count. The way forward is weaker still: three Redo calls return 1, and the contents are compared only after the last one. A Redo that restored {1} with two animations on its first step, where one animation belongs, would go unnoticed. The new checks compare names and animation count after each Redo: {1} with one animation, then {1} with two, and then the existing comparison with {1, 2} and two animations.

The refused Undo at the oldest state also deserves a check of what it leaves behind. A return value of 0 says that no step was taken, but it does not show that the cells are intact. I compare the position with 0 and the names with the empty list right after it.

The test that cuts newer steps relies on `CanRedo()` being false. In `CChrDoc`, the corresponding query also requires a linked palette, so it can be false while a newer step exists. Whether `CObjDoc` has a similar condition on its link still has to be checked, and this test links no character file. So I keep the `CanRedo()` check and add two that ask the history directly: `Redo()` has to return 0, and the snapshot count has to be 3, for the empty state, {1} and {1, 3}. After the Undo to {1}, one Redo has to arrive at {1, 3} again, and a second one has to return 0.

The undo-limit test counts the OBJs after all Undo calls and expects 7. Suppose the oldest snapshot wrongly held the names 3 to 9: that is also seven OBJs, so the present check passes. The new comparison expects exactly 0, 1, 2, 3, 4, 5, 6, which implies the old size check and therefore replaces it. Inside the loop I also expect 9, 8 and 7 OBJs after the first, second and third Undo. A Redo loop afterwards has to take three steps and end at the names 0 to 9, which shows that trimming the old end left the newer snapshots reachable.

In the continuous-run test, the end only shows that edit 6 gets a snapshot of its own after edit 5 closed the first run. A document that starts a second run but never folds into it would still give 5 snapshots there. I add a continuous edit 7 and expect the count to stay at 5. One Undo then has to remove 6 and 7 together and leave {1, 2, 3, 4, 5}, and one Redo has to bring both back. Two further Undo calls have to reach {1, 2, 3, 4}, which confirms that edit 5 remained a step of its own.

I considered a fixture helper that performs a step and compares the state. It would shorten the code, but a failure would then be reported at the helper's line and not at the step that went wrong. The tests already write a call followed by its expected state, so I follow that pattern and accept some repetition.

One thing I leave out on purpose is a count of notices per Undo or Redo. The recorder in the first test also covers the edits made before the first Undo, and I would have to check which of those calls send a notice before I could fix a number. The existing loop over the notices stays as it is.

The expected values all follow from the edits in each test, from states the tests already assert, or from what `CObjDoc` documents for the snapshot position and the modified state. The one point to confirm when the tests run is the control in 1D mapping. If it failed, that would mean the mapping switch itself marks the document modified, and the existing comment would be wrong.

@@ -65,14 +65,24 @@
     EXPECT_EQ(m_doc.GetAnimationCount(), 2);
     EXPECT_EQ(m_doc.Undo(), 1);
     EXPECT_EQ(m_doc.GetAnimationCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1}));  // this step was the animation alone
     EXPECT_EQ(m_doc.Undo(), 1);
     EXPECT_EQ(Names(), std::vector<int>{});
+    EXPECT_EQ(m_doc.GetAnimationCount(), 1);
     EXPECT_FALSE(m_doc.IsModified());  // back at the saved state
     EXPECT_EQ(m_doc.Undo(), 0);
-
-    EXPECT_EQ(m_doc.Redo(), 1);
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.Redo(), 1);
+    // The refused Undo leaves the oldest state in place.
+    EXPECT_EQ(m_doc.GetSnapshotPosition(), 0);
+    EXPECT_EQ(Names(), std::vector<int>{});
+
+    // Redo passes through the same states in the opposite order, one at a time.
+    EXPECT_EQ(m_doc.Redo(), 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(Names(), (std::vector<int>{1}));
+    EXPECT_EQ(m_doc.GetAnimationCount(), 1);
+    EXPECT_EQ(m_doc.Redo(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1}));
+    EXPECT_EQ(m_doc.GetAnimationCount(), 2);
     EXPECT_EQ(m_doc.Redo(), 1);
     EXPECT_EQ(Names(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_doc.GetAnimationCount(), 2);
@@ -92,9 +102,15 @@
     // giving {1, 3}, and {1, 2} leaves the history, so the next Undo goes straight back to {1}.
     Edit(3);
     EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_EQ(m_doc.GetSnapshotCount(), 3);  // empty, {1} and {1, 3}
+    EXPECT_EQ(m_doc.Redo(), 0);
     EXPECT_EQ(Names(), (std::vector<int>{1, 3}));
-    m_doc.Undo();
-    EXPECT_EQ(Names(), (std::vector<int>{1}));
+    EXPECT_EQ(m_doc.Undo(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1}));
+    // Redo leads to the new edit and ends there.
+    EXPECT_EQ(m_doc.Redo(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_doc.Redo(), 0);
 }
 
 TEST_F(ObjDocUndoTest, TheHistoryKeepsTheUndoLevels)
@@ -107,11 +123,19 @@
     // cell.
     EXPECT_EQ(m_doc.GetSnapshotCount(), 4);  // the current state and three older ones
     int steps = 0;
-    while (m_doc.Undo())
+    while (m_doc.Undo()) {
+        ++steps;
+        EXPECT_EQ(Names().size(), static_cast<size_t>(10 - steps));  // one OBJ less each time
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Names(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(m_doc.IsModified());  // the saved state was given up
+    // Giving up the oldest states leaves the newer ones within reach of Redo.
+    steps = 0;
+    while (m_doc.Redo())
         ++steps;
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(Names().size(), 7u);
-    EXPECT_TRUE(m_doc.IsModified());  // the saved state was given up
+    EXPECT_EQ(Names(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ObjDocUndoTest, AContinuousRunIsOneStep)
@@ -130,11 +154,31 @@
     Edit(5, 0);  // ends the run
     Edit(6, 1);  // a new run
     EXPECT_EQ(m_doc.GetSnapshotCount(), 5);
+    Edit(7, 1);  // folds into the new run
+    EXPECT_EQ(m_doc.GetSnapshotCount(), 5);
+    // The second run goes and comes back as one step, and edit 5 is a step of its own between
+    // the two runs.
+    EXPECT_EQ(m_doc.Undo(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_doc.Redo(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_doc.Undo(), 1);
+    EXPECT_EQ(m_doc.Undo(), 1);
+    EXPECT_EQ(Names(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ObjDocUndoTest, APendingCharacterChangeKeepsTheDocumentModifiedOnlyWhenItIsWritten)
 {
     Edit(1);
+    // Without a pending character change, Undo reaches an unmodified document in 1D mapping too.
+    // The modified state at the end of this test is therefore not the work of the mapping alone.
+    m_doc.SetMappingMode(0);
+    EXPECT_EQ(m_doc.Undo(), 1);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.Redo(), 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.SetMappingMode(1);
+
     m_doc.SetCharactersChanged(1);
     m_doc.Undo();
     EXPECT_FALSE(m_doc.IsModified());  // 2D mapping writes no character block
@@ -142,7 +186,10 @@
     // Mode 0 is 1D mapping, whose file carries a character block. The same Undo to the saved
     // snapshot now leaves the document modified because of the pending character change.
     m_doc.SetMappingMode(0);
-    m_doc.Undo();
+    // A refused Undo would leave the document modified as well, so the step itself is checked.
+    EXPECT_EQ(m_doc.Undo(), 1);
+    EXPECT_EQ(m_doc.GetSnapshotPosition(), 0);
+    EXPECT_EQ(Names(), std::vector<int>{});
     EXPECT_TRUE(m_doc.IsModified());
 }
 
